The compare_result screenshot changes the demo folder before it compares it with the "Holiday" disk, and puts the folder back only after the comparison has returned. If the comparison throws, for example because the disk's document list cannot be read, the folder keeps the two added files and the altered track3.txt, and trip.html stays moved away. Any screenshot that relies on the folder afterwards shows the wrong files. The demo folder should also be put back when the comparison fails. The failure itself should still be reported as it is today, and a successful picture should not change.

The compare_result shot prepares its picture by altering real files. It writes postcard.txt and sunset.txt, appends a line to track3.txt, and renames trip.html to trip.html.kept in the parent of the demo folder. Then it calls CompareDisk, and the statements that reverse all this simply follow that call. They run only if CompareDisk returns normally, so nothing ties the cleanup to the changes.

CompareDisk is documented to throw FileError when the compared folder is no folder or when the document list cannot be read. A damaged or missing document list of the demo disk is enough to trigger this. The exception then leaves the function between the changes and their reversal. The comment at the top of the source promises that the folder is put back so that the other windows show it unchanged, and on this path the promise is broken.

Suppose track3.txt holds "one\n" and the document list is unreadable. At present the shot leaves track3.txt as "one\nwith a second verse\n" with a new modification time, leaves postcard.txt in Letters and sunset.txt in Photos, and leaves trip.html missing from Letters. With the cleanup bound to the scope, the same failure ends with track3.txt holding "one\n" and its old time set again, both added files removed, and trip.html back in Letters. The FileError still reaches the caller of the shot.

In the successful case the same input gives the same rows as before. The four changes happen in the same order, CompareDisk gets the same arguments, and the five restoring statements run in their present order before the result window is constructed. This timing matters, because the folder must be back before the picture is taken. For that reason the guard lives in an inner block that ends before the window is made, and not in the function's outer scope, where it would only run on return. The result is declared outside that block so that the window can still take it.

I choose a small scope guard that holds the restoring action and runs it in its destructor. The obvious alternative is to repeat the five restoring statements in a catch block and again after the call. That would give two copies that have to stay in step whenever the demo changes are altered. Another option is to catch the failure and return nullptr, as the shot does when the "Holiday" disk is missing. That would hide the reason for the failure, and it is a different outcome from the one callers get today.

One detail of C++ needs care. If no handler for an exception exists anywhere up the stack, the implementation may terminate without unwinding, and then a destructor does not run. Whether the screenshot runner catches exceptions still has to be checked, and I do not want the cleanup to depend on it. The block is therefore a try block whose handler only rethrows. The handler guarantees that the stack is unwound as far as this function, so the guard has done its work before the exception travels on. A bare rethrow looks redundant, so it carries a comment that gives this reason.

The guard is created before the first file is written, so a failure halfway through the changes is covered as well. This means that the restoring action must be harmless for steps that never happened. If trip.html was not renamed yet, renaming the kept file back normally just sets the error code, because that file does not exist. Rewriting track3.txt with its old text and time changes nothing of substance, and removing a file that is not there is no error. The paths of the two added files become named constants, which keeps the writes and the removals in agreement and means that no path has to be built while an exception is in flight.

The guard is not copyable, because a copy would run the restoring action twice. It stores a std::function, so the source needs the functional header, and I include utility for std::move. The action captures local variables by reference. That is safe because they are all declared before the try block and outlive the guard. The comment at the top should also say that the folder is put back when the comparison fails, since a reader will look there first.

A test should pin down the failing path. It would make the document list of the "Holiday" disk unreadable, run the shot, expect the exception, and then compare the names, contents and the modification time of track3.txt with those from before. A second case should run the shot successfully, make the same comparison of the folder, and check that the result still lists postcard.txt and sunset.txt as added, track3.txt as changed and trip.html as deleted.

@@ -1,12 +1,15 @@
 // The compare windows: the dialog with the demo disk "Holiday" chosen, and the result of
 // comparing that disk after a file was added, one changed and one deleted (the demo folder is
-// put back as it was before the picture is taken, so the other windows show it unchanged).
+// put back as it was before the picture is taken, and also when the comparison fails, so the
+// other windows show it unchanged).
 #include <QComboBox>
 #include <QTabWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/u_DiskList.h"
 #include "compare/u_Compare.h"
@@ -35,6 +38,18 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Runs its action when the scope it lives in is left, by an exception as well.
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~TScopeEnd() { action_(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 }  // namespace
 
 VARNOLIS_SCREENSHOT(compare_dialog) {
@@ -56,26 +71,35 @@
   const fs::path changed = demo / "Music" / "track3.txt";
   const fs::path deleted = demo / "Letters" / "trip.html";
   const fs::path kept = demo.parent_path() / "trip.html.kept";
+  const fs::path postcard = demo / "Letters" / "postcard.txt";
+  const fs::path sunset = demo / "Photos" / "sunset.txt";
   std::error_code error;
   const std::string old_text = [&] {
     std::ifstream in(changed, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
   const fs::file_time_type old_time = fs::last_write_time(changed, error);
-  Write(demo / "Letters" / "postcard.txt", "Greetings from the lake.\n");
-  Write(demo / "Photos" / "sunset.txt", "The sunset over the pomelo grove.\n");
-  Write(changed, old_text + "with a second verse\n");
-  fs::rename(deleted, kept, error);
 
   varnolis::TCompareResult result;
-  varnolis::CompareDisk(disks.At(static_cast<size_t>(holiday)), demo.string(),
-                        varnolis::kCompareAllKinds, context.Home.toStdString(), result);
-
-  fs::rename(kept, deleted, error);
-  Write(changed, old_text);
-  fs::last_write_time(changed, old_time, error);
-  fs::remove(demo / "Letters" / "postcard.txt", error);
-  fs::remove(demo / "Photos" / "sunset.txt", error);
+  try {
+    // Set up before the first change; harmless for changes that were not made yet.
+    const TScopeEnd restore([&] {
+      fs::rename(kept, deleted, error);
+      Write(changed, old_text);
+      fs::last_write_time(changed, old_time, error);
+      fs::remove(postcard, error);
+      fs::remove(sunset, error);
+    });
+    Write(postcard, "Greetings from the lake.\n");
+    Write(sunset, "The sunset over the pomelo grove.\n");
+    Write(changed, old_text + "with a second verse\n");
+    fs::rename(deleted, kept, error);
+    varnolis::CompareDisk(disks.At(static_cast<size_t>(holiday)), demo.string(),
+                          varnolis::kCompareAllKinds, context.Home.toStdString(), result);
+  } catch (...) {
+    // Without any handler the program may end without unwinding, leaving `restore` unrun.
+    throw;
+  }
 
   auto window = std::make_unique<varnolis::ui::TfmCompareResult>();
   window->SetResult(std::move(result), varnolis::TDateFormat::FromSystem());
